The pointer tests leave several rules of cursor parallax and the Ctrl gestures unproven. The empty-area check passes even if only one axis is neutralised, the refused double clicks share one check, and no test shows which events survive a full queue. Please pin down the remaining limits: empty areas, cursors beyond the area, parallax switched off while running, the pixel limit on both axes, wheel turns over applications, areas away from the screen origin, the newest 256 events, and events whose modifiers were up although the keys are down now. The host's behaviour must stay as it is.

These tests are the main written statement of how the host reads the pointer, so a rule that they only touch is a rule that can change unnoticed. I look for places where the present expectations would also hold for a wrong implementation, and I add the input that tells the two apart. Nothing in the host itself needs to change.

The clearest case is the empty area. The present check calls `normalize_cursor` with the area {0, 0, 0, 10} and the point {5, 5}, and expects (0, 0). The y value is 2 * 5 / 10 - 1, which is 0 anyway, so the check says nothing about whether an empty width neutralises the other axis. `host_session.hpp` documents (0, 0) for an empty area, so the whole pair is meant.

With the point {5, 10} in the same area, the y axis alone would give 2 * 10 / 10 - 1 = 1. An implementation that guards each axis separately would answer (0, 1) and fail, while the documented one answers (0, 0). I add the mirrored case as well, an area with width 10 and height 0 and the point {10, 5}. The old check stays, since it still guards the division.

For the cursor posts, the present lines end with a move to the middle of the area. I continue from there with a cursor at (5000, -20), which lies beyond the right and the top edge of the 1000 by 1000 area. The unclamped values would be 9 and -1.04, and the expected post carries 1.0000 and -1.0000. This connects the clamping of `normalize_cursor` with the message that the page receives, which matters as soon as the pointer is on another monitor.

The same test then switches parallax off through the settings file and moves the cursor back inside the area. No post may follow. I give the rewritten file a later time stamp of 10 s ahead, because two writes can share one step of the file clock and the push should not depend on that. I also empty the page's posts after the settings tick, so that the pushed settings are not mistaken for a cursor post.

In the double-click test, one block of five clicks covers slowness, distance and the area, and a single check follows it. If that check fails, it does not tell which limit has moved. The 9 pixel step is also taken along x only, from x 10 to x 19 with y staying at 10, so a comparison that forgets y would pass. I give each refusal its own poll and check, and I add a step from (19, 10) to (19, 19).

The times need some care, because each click may serve as the first click of the next pair. The added click comes at 2650, between the existing ones at 2600 and 2700, and it is 9 pixels away from its predecessor along y. It is also 9 pixels away from the older click at (10, 10), so the refusal does not depend on which of the two is remembered. The existing coordinates and times stay as they are.

The opposite side of the pixel limit deserves a check too. Clicks at (100, 100) and (108, 92) are 8 pixels apart on both axes, which is about 11.3 pixels in a straight line. They must pair, because the limit applies to each axis and not to the straight distance. The post carries the second position, 2 * 108 / 1000 - 1 = -0.784 and 2 * 92 / 1000 - 1 = -0.816. I do not add a check for exactly 500 ms: the existing case proves only that 501 ms is too slow, and I prefer not to invent the answer for the boundary itself.

The wheel test checks the messages for Ctrl and for Ctrl with Shift, but it ends before any turn over an application window. I add one with both keys still held and an ordinary application's class under the pointer, and I expect no post. The clicks already follow this rule, and the host probably applies one desktop check to both kinds of event. A failure here would therefore show a real difference between them.

The areas of the gesture tests start at (0, 0), at least in the lines that I touch. With such an area, code that forgets to subtract the corner gives the right answer. A separate test uses the area {-1000, 200, 1000, 1000}, as for a monitor to the left of the primary one. A turn at (-750, 700) is 250 columns and 500 rows into it, so it must post -0.5000 and 0.0000. Without the subtraction, x would be clamped to -1 and y would come out as 0.4.

That test also fixes the borders. The first pixel, (-1000, 200), posts -1 on both axes, and the last one, (-1, 1199), posts 0.9980 on both. One step beyond each of the four edges must post nothing. I write the refused points as a small loop with the coordinates in the failure text, because four copies of the same check would hide the pattern. The accepted points remain separate expectations, since each has its own message.

The queue is the next gap. The hook test is named for keeping the newest 256 events, and `kHookQueueLimit` is 256, but a count alone cannot distinguish the newest events from the oldest. I put this in a test of its own, because the hook test deals with installing and removing the hook. Wheel turns suit the purpose better than clicks: each turn gives one message, and its delta can serve as a serial number. After 300 turns numbered from 1, one poll must post exactly the numbers 45 to 300 in order. I start at 1 because a zero turn is posted without its delta field. After the poll the queue must be empty, and a second poll must post nothing.

The last gap concerns modifiers. `HookEvent` stores `ctrl` and `shift` as optionals, and only an unset one is read from the keys at processing time. The test that follows covers events that carry Ctrl after the key is released. The reverse also matters: an event that carries false must not pick up a key pressed later. A careless test such as `ctrl && *ctrl` with a fallback to the current state would confuse false with unset. I therefore hold both keys in `rig.desktop` and send two clicks and a turn that carry false, which must post nothing. A further turn with Ctrl true and Shift false must post `ctrlwheel` and not `ctrlshiftwheel`.

For these events I want one small helper that fills in both modifiers of an existing event, next to `click` and `wheel`. Those two keep leaving the modifiers unset, because other tests depend on steering them through `rig.desktop`. Optional parameters on both builders would also work, but they would put unnamed booleans after the other arguments in every call that sets them. A wrapper keeps the special case visible where it is used.

@@ -19,6 +19,13 @@
   // The turn sits in the high word, as Windows packs it for a mouse hook: -120 is 0xFF88 as 16
   // bits and becomes 0xFF880000.
   return {{}, x, y, kWmMouseWheel, static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16, 0};
+}
+
+// The same event with both modifiers filled in, as a source that knows them delivers it.
+HookEvent carrying(HookEvent event, bool ctrl, bool shift) {
+  event.ctrl = ctrl;
+  event.shift = shift;
+  return event;
 }
 
 TEST(HostPointerTest, NormalisingClampsToTheArea) {
@@ -30,6 +37,9 @@
   EXPECT_EQ(normalize_cursor(area, {99999, 99999}), (std::pair{1.0f, 1.0f}));
   // A zero width gives the neutral 0 instead of a division by zero.
   EXPECT_EQ(normalize_cursor({0, 0, 0, 10}, {5, 5}), (std::pair{0.0f, 0.0f}));
+  // One empty axis makes both values 0; taken alone, the other axis would give 1 here.
+  EXPECT_EQ(normalize_cursor({0, 0, 0, 10}, {5, 10}), (std::pair{0.0f, 0.0f}));
+  EXPECT_EQ(normalize_cursor({0, 0, 10, 0}, {10, 5}), (std::pair{0.0f, 0.0f}));
 }
 
 TEST(HostPointerTest, CursorIsPostedOnlyWhenParallaxIsOnAndItMoved) {
@@ -60,6 +70,18 @@
   rig.desktop.cursor = win::Point{500, 500};
   s.poll_cursor_and_gestures();
   EXPECT_EQ(rig.page.take(), std::vector<std::string>{"__calyvane:cursor:0.0000:0.0000"});
+  // Beyond the right and the top edge the posted values stop at the ends of the range.
+  rig.desktop.cursor = win::Point{5000, -20};
+  s.poll_cursor_and_gestures();
+  EXPECT_EQ(rig.page.take(), std::vector<std::string>{"__calyvane:cursor:1.0000:-1.0000"});
+  // Once parallax is switched off again, a move is no longer posted.
+  rig.write_settings(R"({"scene":{"parallax":false}})");
+  std::filesystem::last_write_time(rig.settings(), std::filesystem::file_time_type::clock::now() + 10s);
+  s.settings_tick();
+  rig.page.take();
+  rig.desktop.cursor = win::Point{250, 250};
+  s.poll_cursor_and_gestures();
+  EXPECT_TRUE(rig.page.take().empty());
 }
 
 TEST(HostPointerTest, CtrlDoubleClickPairs) {
@@ -87,12 +109,22 @@
   EXPECT_TRUE(tick().empty());
   s.on_pointer_event(click(105, 92, 1600));
   EXPECT_EQ(tick().size(), 1u);
-  // Too slow, too far, outside the area, over an application: nothing.
+  // The limit of 8 pixels holds for each axis by itself, so a step of 8 on both still pairs.
+  s.on_pointer_event(click(100, 100, 1700));
+  s.on_pointer_event(click(108, 92, 1800));
+  EXPECT_EQ(tick(), std::vector<std::string>{"__calyvane:gesture:ctrldbl:-0.7840:-0.8160"});
+  // Too slow, too far, outside the area, over an application: nothing. Each case is polled on its
+  // own, so a failure tells which limit is broken.
   s.on_pointer_event(click(10, 10, 2000));
-  // 501 ms after its predecessor is too slow. The next click is in time but 9 pixels away, and x
-  // 1000 is already outside an area whose last column is 999.
+  // 501 ms after its predecessor is too slow.
   s.on_pointer_event(click(10, 10, 2501));
+  EXPECT_TRUE(tick().empty());
+  // In time but 9 pixels away, first along x and then along y.
   s.on_pointer_event(click(19, 10, 2600));
+  EXPECT_TRUE(tick().empty());
+  s.on_pointer_event(click(19, 19, 2650));
+  EXPECT_TRUE(tick().empty());
+  // x 1000 is already outside an area whose last column is 999.
   s.on_pointer_event(click(1000, 10, 2700));
   s.on_pointer_event(click(1000, 10, 2800));
   EXPECT_TRUE(tick().empty());
@@ -126,6 +158,31 @@
   EXPECT_EQ(rig.page.take(), (std::vector<std::string>{"__calyvane:gesture:ctrlwheel:0.0000:0.0000:-120",
                                                        "__calyvane:gesture:ctrlwheel:-1.0000:-1.0000",
                                                        "__calyvane:gesture:ctrlshiftwheel:0.0000:0.0000:240"}));
+  // Over an application the turn is not the wallpaper's, even with both keys still held.
+  rig.desktop.root_class = "SomeApplicationWindow";
+  s.on_pointer_event(wheel(500, 500, 120));
+  s.poll_cursor_and_gestures();
+  EXPECT_TRUE(rig.page.take().empty());
+}
+
+TEST(HostPointerTest, GesturesAreMeasuredFromTheCornerOfTheArea) {
+  SessionRig rig;
+  // A monitor left of the primary one: columns -1000 to -1 and rows 200 to 1199.
+  rig.start({-1000, 200, 1000, 1000});
+  auto& s = *rig.session;
+  rig.desktop.ctrl = true;
+  auto turn_at = [&](std::int32_t x, std::int32_t y) {
+    s.on_pointer_event(wheel(x, y, 120));
+    s.poll_cursor_and_gestures();
+    return rig.page.take();
+  };
+  EXPECT_EQ(turn_at(-750, 700), std::vector<std::string>{"__calyvane:gesture:ctrlwheel:-0.5000:0.0000:120"});
+  // The first and the last pixel still belong to the area.
+  EXPECT_EQ(turn_at(-1000, 200), std::vector<std::string>{"__calyvane:gesture:ctrlwheel:-1.0000:-1.0000:120"});
+  EXPECT_EQ(turn_at(-1, 1199), std::vector<std::string>{"__calyvane:gesture:ctrlwheel:0.9980:0.9980:120"});
+  // One step beyond the left, right, top and bottom edge.
+  for (const auto& p : {win::Point{-1001, 700}, win::Point{0, 700}, win::Point{-500, 199}, win::Point{-500, 1200}})
+    EXPECT_TRUE(turn_at(p.x, p.y).empty()) << "at " << p.x << "," << p.y;
 }
 
 TEST(HostPointerTest, HookFollowsInteractiveAndTheQueueKeepsTheNewest256) {
@@ -162,6 +219,44 @@
   // install.
   s.settings_tick();
   EXPECT_TRUE(s.hook_installed());
+}
+
+TEST(HostPointerTest, AFullQueueDropsTheOldestEvents) {
+  SessionRig rig;
+  rig.start({0, 0, 1000, 1000});
+  auto& s = *rig.session;
+  // The delta numbers the turns, so the posts tell which of them survived. Counting starts at 1
+  // because a zero turn is posted without its delta.
+  constexpr int kSent = 300;
+  std::vector<std::string> newest;
+  for (int i = 1; i <= kSent; ++i) {
+    s.on_pointer_event(carrying(wheel(500, 500, static_cast<std::int16_t>(i)), true, false));
+    if (i > kSent - static_cast<int>(kHookQueueLimit))
+      newest.push_back("__calyvane:gesture:ctrlwheel:0.0000:0.0000:" + std::to_string(i));
+  }
+  s.poll_cursor_and_gestures();
+  EXPECT_EQ(rig.page.take(), newest);
+  // The poll used the events up, so the next one has nothing left to post.
+  EXPECT_EQ(s.queued_events(), 0u);
+  s.poll_cursor_and_gestures();
+  EXPECT_TRUE(rig.page.take().empty());
+}
+
+TEST(HostPointerTest, KeysPressedAfterTheEventAddNoModifier) {
+  SessionRig rig;
+  rig.start({0, 0, 1000, 1000});
+  auto& s = *rig.session;
+  // Both keys are down at the poll, but the events say that they were up.
+  rig.desktop.ctrl = rig.desktop.shift = true;
+  s.on_pointer_event(carrying(click(10, 10, 100), false, false));
+  s.on_pointer_event(carrying(click(10, 10, 200), false, false));
+  s.on_pointer_event(carrying(wheel(10, 10, 120), false, false));
+  s.poll_cursor_and_gestures();
+  EXPECT_TRUE(rig.page.take().empty());
+  // With Ctrl carried as down, Shift still counts as up.
+  s.on_pointer_event(carrying(wheel(10, 10, 120), true, false));
+  s.poll_cursor_and_gestures();
+  EXPECT_EQ(rig.page.take(), std::vector<std::string>{"__calyvane:gesture:ctrlwheel:-0.9800:-0.9800:120"});
 }
 
 TEST(HostPointerTest, ModifiersCarriedByTheEventWinOverTheKeysNow) {
